The tab-separated text export is tested less strictly than the CSV export. Its numbers are never compared with the trace while a decimal-comma locale is active, and nothing checks that running out of space leaves an older text file intact. The header test also says that only the data rows count when the file is read back, yet it only checks that the import succeeds. Bring the text format up to the CSV's level on these points, because measurement programs read these files and a wrong separator or a half-written file would spoil somebody's data.

The declared contract of exportTrace covers two formats, chosen by its csv argument: CSV with coherence, or tab-separated text with "*" header lines. A decimal point is promised for both, whatever the locale. The present test that switches Qt and the C library to German passes true for that argument, so it exercises the promise for CSV alone. A text branch that formats its numbers through the default locale would go unnoticed there.

The failure test has the same bias. It writes "old file\n" to t.csv, limits the file size to 16 * 1024 bytes in a child process, and then expects the export to fail with a message and the old content to survive. It does this once, with csv set to true. Whether the text format goes through the same safe way of saving is probably the case, but no assertion in this test says so.

The third weakness is a comment that promises more than its check. The header test says that only the four data rows count when the file is read back, but the assertion below it only requires importTrace to return true. If the importer picked numbers out of a header line and made a fifth row of them, that assertion would still pass, because a file with one row too many also imports successfully.

I start with the locale switching, because a second test needs it. At present it sits inside the CSV test: save the default QLocale, set German, open a block for DecimalCommaLocale, export, put the locale back, and only then assert. Copying that sequence would duplicate the part that is easiest to get wrong. An ASSERT placed too early returns from the test and leaves German as the default for later tests.

So I move the sequence into a helper, exportInGerman, which takes the path, the trace, the format and the message pointer and returns what exportTrace returns. It contains no assertion, so it always reaches the line that restores the Qt default. The C library locale returns when the DecimalCommaLocale object is destroyed at the end of the function. The caller therefore asserts only after both are back, and the note about a missing C locale is still printed.

For the text format I prefer a test of its own over a loop around the CSV test. The CSV test sets one bin to zero and shortens the coherence to 1000 values, and those preparations belong to its four-column output. The text output has three columns and starts with lines marked by "*". A loop would need a condition at nearly every check, while a separate test states plainly what a text reader may rely on.

The new test lets Python read the file, so the program's own importer does not judge the program's exporter. The script drops the lines that begin with "*", requires three tab-separated fields in each remaining row, and converts every field with float(). The C++ side then requires 2048 rows for a trace of 2049 bins and compares row i with bin i + 1, since the bin at 0 Hz is not exported.

A concrete value shows what this catches. makeTrace spaces its bins 2.9296875 Hz apart, so a correct first row begins with about 2.930. If the text branch followed the German locale, it would write 2,930 instead. Under the present lines no text file is written while German is active, so nothing fails. Under the new test float("2,930") raises an error, the script ends with a nonzero exit code, and ASSERT_EQ(code, 0) reports it together with the traceback.

For the comparison I allow half a unit of the second decimal, 0.005, for frequency, level and phase alike. The declaration does not say how many decimals the text format writes, and I do not want this test to settle that question by accident. The tolerance is still far smaller than the spacing of the bins, so a shifted row cannot pass. Swapped columns or a wrong unit would also stand out over 2048 rows.

In the header test I make the comment true by comparing values after the import. The import grid has a spacing of 48000 / 32768 Hz, which is 1.46484375 Hz, so bin k of this trace falls exactly on import bin 2 * k. The levels are random and can differ by up to 80 dB between neighbouring rows. A frequency rounded in the file therefore shifts the interpolated level slightly, and I allow 0.05 dB for that.

The more telling check is the last import bin. Five bins end at 11.71875 Hz, and above the last row the importer holds that row's level. Suppose a header line were taken for a row with 100, -3 and 200 as its numbers. The present assertion would still be satisfied. With the new check the level at the top of the grid would become -3 dB instead of the level of the trace's last bin, and the comparison within 0.001 dB would fail.

The failure test becomes a loop over both formats for the part that runs out of space. Each pass has its own file, t.csv or t.txt, with the old content written first, so one pass cannot hide the result of the other. The reasoning about the size holds for text as well: 16384 rows cannot fit into 16384 bytes, because a row needs more than one byte. SCOPED_TRACE names the format when a check fails.

I leave the missing-folder check below that loop as it is. It concerns a path that cannot be opened at all, so there is no older file whose content could be lost, and the old file is what this change is about. The trace stays declared outside the loop, because that check uses it too and because it is costly enough that building it once is sensible.

No existing check becomes weaker. The CSV test still exports under the same two locales and makes the same assertion on the result, and the size limit and the expected old content stay the same. What remains to be confirmed by running the suite is that the text branch really meets the shared contract. I expect that it does, since the declaration describes both formats in one sentence, and a failure here would point to a real defect in the export.

@@ -94,6 +94,23 @@
         unsetenv("LOCPATH");
     }
 };
+
+// Exports while Qt and the C library both write decimal commas, as on a German system. It makes no
+// check itself and restores both locales before it returns, so a failed check in the caller cannot
+// pass the German one on to later tests.
+bool exportInGerman(const QString& path, const StoredTrace& t, bool csv, QString* message)
+{
+    // Holds the default locale from before the switch, to be put back after the export.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Puts the C library back into its former locale at the end of the function.
+    const DecimalCommaLocale comma;
+    if (!comma.active)
+        std::cerr << "note: no decimal-comma C locale here, only Qt's German locale was active\n";
+    const bool ok = exportTrace(path, t, csv, message);
+    QLocale::setDefault(saved);
+    return ok;
+}
 
 } // namespace
 
@@ -278,26 +295,10 @@
     StoredTrace t = makeTrace(2049);
     t.h[3] = {0.0, 0.0};
     t.coherence.resize(1000); // missing values are written as 1
-    // Holds the default locale from before the switch, to be put back after the export.
-    const QLocale saved;
     // German writes decimal commas and group points, in Qt and in the C library; the file must not.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     QString message;
-    bool ok = false;
-    bool commaActive = false;
-    {
-        // Limited to this block, so the C library is back in its former locale before the checks.
-        // The ASSERT on the result waits until Qt's locale is restored too; leaving earlier would
-        // pass the German one on to later tests.
-        DecimalCommaLocale comma;
-        commaActive = comma.active;
-        ok = exportTrace(path, t, true, &message);
-    }
-    QLocale::setDefault(saved);
-    if (!commaActive)
-        std::cerr << "note: no decimal-comma C locale here, only Qt's German locale was active\n";
-    ASSERT_TRUE(ok) << message.toStdString();
+    ASSERT_TRUE(exportInGerman(path, t, true, &message)) << message.toStdString();
 
     int code = -1;
     const QString out = python(QStringLiteral(R"(
@@ -331,6 +332,38 @@
     EXPECT_TRUE(lines[3].startsWith("8.789,-240.000,"));
 }
 
+// The text format has no coherence column, and its header lines begin with "*".
+TEST(TraceTools, TextExportReadByPythonWhateverTheLocale)
+{
+    QTemporaryDir dir;
+    const StoredTrace t = makeTrace(2049);
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QString message;
+    ASSERT_TRUE(exportInGerman(path, t, false, &message)) << message.toStdString();
+
+    int code = -1;
+    const QString out = python(QStringLiteral(R"(
+import json, sys
+lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')[:-1]
+rows = [line.split('\t') for line in lines if not line.startswith('*')]
+assert all(len(r) == 3 for r in rows)
+print(json.dumps([[float(v) for v in r] for r in rows]))
+)"), {path}, &code);
+    ASSERT_EQ(code, 0) << out.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    // Row i belongs to bin i + 1, because the bin at 0 Hz is not exported.
+    ASSERT_EQ(rows.size(), 2048);
+    // Half a unit of the second decimal, so the test does not settle how many decimals are written.
+    const double tolerance = 0.005 + 1e-9;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const size_t k = static_cast<size_t>(i) + 1;
+        const QJsonArray r = rows[i].toArray();
+        ASSERT_NEAR(r[0].toDouble(), k * t.binSpacingHz, tolerance);
+        ASSERT_NEAR(r[1].toDouble(), db(t.h[k]), tolerance) << k;
+        ASSERT_NEAR(r[2].toDouble(), deg(t.h[k]), tolerance) << k;
+    }
+}
+
 TEST(TraceTools, TextExportHeaderNeverBreaksIntoDataRows)
 {
     struct Case {
@@ -371,6 +404,14 @@
         // Read back, only the four data rows count.
         StoredTrace back;
         ASSERT_TRUE(importTrace(path, &back));
+        ASSERT_EQ(back.h.size(), size_t(importBins));
+        // The bins of this trace are exactly two import bins apart. Neighbouring levels can differ
+        // by tens of dB, so a frequency rounded in the file moves the level a little.
+        for (size_t k = 1; k < t.h.size(); ++k)
+            EXPECT_NEAR(db(back.h[2 * k]), db(t.h[k]), 0.05) << k;
+        // The level of the last row is held up to the end of the grid. A header line taken for a
+        // row, such as 100, -3 and 200, would lie above that row and change it.
+        EXPECT_NEAR(db(back.h.back()), db(t.h.back()), 0.001);
     }
 }
 
@@ -503,17 +544,20 @@
 TEST(TraceTools, AFailedExportKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
-    ASSERT_TRUE(writeBytes(path, "old file\n"));
     const StoredTrace t = makeTrace(16385);
-    // Returns true if the export claims success or fails without a message, so the single
-    // EXPECT_FALSE rules out both. The 16384 rows cannot fit into 16 * 1024 bytes, as that would
-    // leave one byte for each.
-    EXPECT_FALSE(underFileSizeLimit(16 * 1024, [&] {
-        QString message;
-        return exportTrace(path, t, true, &message) || message.isEmpty();
-    }));
-    EXPECT_EQ(readBytes(path), "old file\n");
+    for (const bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "text");
+        const QString path = dir.filePath(csv ? QStringLiteral("t.csv") : QStringLiteral("t.txt"));
+        ASSERT_TRUE(writeBytes(path, "old file\n"));
+        // Returns true if the export claims success or fails without a message, so the single
+        // EXPECT_FALSE rules out both. The 16384 rows cannot fit into 16 * 1024 bytes, as that
+        // would leave one byte for each.
+        EXPECT_FALSE(underFileSizeLimit(16 * 1024, [&] {
+            QString message;
+            return exportTrace(path, t, csv, &message) || message.isEmpty();
+        }));
+        EXPECT_EQ(readBytes(path), "old file\n");
+    }
     QString message;
     // A missing folder is an error with a message; the export does not create it.
     EXPECT_FALSE(exportTrace(dir.filePath(QStringLiteral("no/such/folder/t.csv")), t, true, &message));
